The reply fuzzer gives the library one and the same handle and port number for both legs, and at the end it only checks that as many were ended as were given out. A create or free that ends one leg's handle twice and forgets the other passes, as does one that releases a port whose endpoint already exists, or returns the two handles crossed. The fuzzer should tell the legs apart and stop on each of these faults, so that damage a strange server answer does to the documented handle rules is found. It should also notice a handle still open before the second connection starts.

The harness plays two roles, the server that answers and the application that owns the RTP ports. The application role is the weak one. port_cb writes port 20000 and the address of g_outstanding for whichever leg asks, and adds one to g_outstanding. Both legs of a session therefore carry an identical port and an identical handle, and nothing the library does afterwards can show which leg it means.

The ending side has the same blindness. destroy_cb checks that fd is the address of g_outstanding and subtracts one, and release_cb simply forwards to destroy_cb. The only verdict on all this is the test at the end that g_outstanding is zero. That test compares totals, so two errors of opposite sign cancel out.

The interface promises much more than a balanced total. Every handle gets exactly one ending call: destroy_rtp once its endpoint exists, else release_rtp_port. Leg a's handle travels in the reply's tx_fd and leg b's in rx_fd. A failed create gives back every port and endpoint it made. These are the promises that a half-read or hostile server answer is most likely to upset, so this fuzzer is the right place to hold the library to them.

Take a create that gets ports for both legs and then fails, and suppose the library releases leg a's handle twice and leg b's never. Today g_outstanding goes from 0 to 2 as the ports are handed out and back to 0 with the two calls, and the fd test passes both times because there is only one address. The input is judged good. With separate handles, the first call takes the handle with port 20000 from port_held to ended, and the second call finds it in ended and aborts at the faulty call itself.

The second case is a create that succeeds but returns the handles crossed. Today tx_fd and rx_fd hold the same pointer, so crossing them changes nothing at all. With the new callbacks, if leg a asks first it gets port 20000 and leg b gets 20002. Then tx_fd has to be the handle whose port equals req.a.host_udp_port. A crossed reply presents port 20002 against 20000, and expect_endpoint aborts.

So I give each port a small record, RtpHandle, with its port number and a HandleState of port_held, endpoint_made or ended, and hand out the record's address as the opaque handle. The library never dereferences handles, so their contents are free for the harness to use. An ended record stays in the table for the rest of the input, which is what lets a second ending call be recognised.

A smaller step would be two counters, one for ports and one for endpoints. That would catch a release where a destroy is due, but a handle ended twice while its neighbour is forgotten would still balance, and crossed legs would stay invisible. Identity is the missing information, and counters cannot supply it.

For storage I want addresses that stay put while more ports are handed out. A std::vector may move its elements when it grows and would leave the library holding stale pointers. A fixed array works but needs a limit that I would have to invent. std::deque keeps references valid across push_back and needs no limit, so I use that and look handles up with a linear scan, which costs nothing for a pair of entries.

The state changes all go through one function, advance, which names the state a handle must be in and the state it goes to. create_rtp moves port_held to endpoint_made, destroy_rtp moves endpoint_made to ended, and release_rtp_port moves port_held to ended. Splitting release_cb from destroy_cb is essential here, because forwarding one to the other is exactly what hides a wrong choice between them.

rtp_cb now has to read *fd, which it ignores today. I expect the library to pass the handle that port_cb wrote. The present harness points the same way: rtp_cb writes nothing, yet destroy_cb insists on receiving the original address, so the handle has to survive create_rtp. This is probably simply the reply's tx_fd or rx_fd, but it is the one assumption worth confirming with an input that holds a good create answer.

There is one tempting check I leave out. release_rtp_port also receives a host address and a port, and I could compare that port with the record's. The interface does not spell out which record the value is taken from, so an abort there might blame the library for something it never promised. The handle already identifies the port being released. For the successful create I do compare ports, because the request's host ports are documented as written back.

The timing of the verdict matters as well. Today the count is examined only after link_free and link_end_exchange on the second connection. I call expect_all_ended straight after the create and its possible free, so a leak is pinned to the exchange that caused it. I keep the same call at the end, where the count test stands now, so the second exchange is still covered, and the scan for slots with a non-zero init stays as it is. The free's own return value stays unchecked, since the last user's free destroys the endpoints in every case.

The table has to be emptied at the start of each input. Otherwise it would grow over a long run, and ended records of earlier inputs would still count as known handles. Clearing it right after init_once does this. Port numbers go up in steps of two from 20000, since RTCP uses the port above each RTP port, and the number restarts with every input, so a crashing input replays with the same values. The request's port for the second leg to ask becomes 20002 instead of 20000. The answers come from the input alone, so existing corpus entries keep their meaning.

Since the harness is itself the test, what needs pinning down is that its checks can fire. Temporarily making the library release one handle twice, destroy a port that has no endpoint, or swap tx_fd and rx_fd should each end in an abort, with a good create answer as input for the swap and a broken one for the other two. An empty input is a useful opposite case: the create should fail, both records should go from port_held to ended, and the harness should return normally.

@@ -2,14 +2,17 @@
 // a line "=====", answer the requests of a connection in turn (a create and
 // the free that follows its success), and then, from the first part again,
 // a free on a connection of its own. No crash, no leak, and nothing half-made:
-// every port and endpoint the library asked for is given back, every slot
-// is free again.
+// every handle the library got for a port has exactly one ending call, the
+// one that fits (destroy_rtp once its endpoint exists, else
+// release_rtp_port), a created session names each leg's own handle, and
+// every slot is free again.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "soap_link.h"
@@ -20,9 +23,18 @@
 
 constexpr std::string_view kNextAnswer = "\n=====\n";
 
+// One port the application gave out, and how far the library has taken it.
+enum class HandleState { port_held, endpoint_made, ended };
+struct RtpHandle {
+  uint32_t port;
+  HandleState state;
+};
+// The handles of the current input, ended ones included. The library holds
+// their addresses: push_back on a deque moves none of them.
+std::deque<RtpHandle> g_handles;
+
 std::string_view g_input;  // answers not yet given
 int g_peer = -1;           // the server's end of the connection
-int g_outstanding = 0;     // ports and endpoints the application still holds
 int (*g_runtime_send)(struct soap*, const char*, size_t) = nullptr;
 
 void answer_next_request() {
@@ -59,19 +71,40 @@
   return fds[0];
 }
 
+// The record behind a handle; one that was not given out is a fault.
+RtpHandle& handle_of(void* fd) {
+  for (RtpHandle& handle : g_handles)
+    if (fd == &handle) return handle;
+  std::abort();
+}
+
+// Takes a handle to its next state; a call out of order, or made a second
+// time, is a fault.
+void advance(void* fd, HandleState from, HandleState to) {
+  RtpHandle& handle = handle_of(fd);
+  if (handle.state != from) std::abort();
+  handle.state = to;
+}
+
+// Each port is a different one, in steps of two: RTCP takes port + 1.
 int port_cb(void*, uint32_t, uint32_t* port, void** fd) {
-  *port = 20000;
-  *fd = &g_outstanding;
-  ++g_outstanding;
+  *port = static_cast<uint32_t>(20000 + 2 * g_handles.size());
+  g_handles.push_back({*port, HandleState::port_held});
+  *fd = &g_handles.back();
   return 0;
 }
-int rtp_cb(void*, zlqtc_codec_request_leg_t*, zlqtc_codec_reply_leg_t*, void**) { return 0; }
-int destroy_cb(void*, void* fd) {
-  if (fd != &g_outstanding) std::abort();
-  --g_outstanding;
+int rtp_cb(void*, zlqtc_codec_request_leg_t*, zlqtc_codec_reply_leg_t*, void** fd) {
+  advance(*fd, HandleState::port_held, HandleState::endpoint_made);
   return 0;
 }
-int release_cb(void*, uint32_t, uint32_t, void* fd) { return destroy_cb(nullptr, fd); }
+int destroy_cb(void*, void* fd) {
+  advance(fd, HandleState::endpoint_made, HandleState::ended);
+  return 0;
+}
+int release_cb(void*, uint32_t, uint32_t, void* fd) {
+  advance(fd, HandleState::port_held, HandleState::ended);
+  return 0;
+}
 
 void init_once() {
   static bool done = false;
@@ -94,11 +127,23 @@
   g_input = input;
 }
 
+// fd must be the live endpoint made on this port.
+void expect_endpoint(void* fd, uint32_t port) {
+  const RtpHandle& handle = handle_of(fd);
+  if (handle.state != HandleState::endpoint_made || handle.port != port) std::abort();
+}
+
+void expect_all_ended() {
+  for (const RtpHandle& handle : g_handles)
+    if (handle.state != HandleState::ended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // more than a socket buffer holds unread
   init_once();
+  g_handles.clear();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   fresh_connection(input);
@@ -110,7 +155,12 @@
   req.b.ms = 20;
   zlqtc_codec_reply_t reply;
   std::memset(&reply, 0, sizeof reply);
-  if (zlqtc_create_transcoding_session(&req, &reply, 0) == 0) zlqtc_free_transcoding_session(&reply);
+  if (zlqtc_create_transcoding_session(&req, &reply, 0) == 0) {
+    expect_endpoint(reply.tx_fd, req.a.host_udp_port);
+    expect_endpoint(reply.rx_fd, req.b.host_udp_port);
+    zlqtc_free_transcoding_session(&reply);
+  }
+  expect_all_ended();  // whether the create failed or its session was freed
 
   fresh_connection(input);
   int outcome = 0;
@@ -123,7 +173,7 @@
   if (status != 0 && outcome != -1 && outcome != 0) std::abort();  // a failed exchange reports no result
   zlqtc_node::link_end_exchange();
 
-  if (g_outstanding != 0) std::abort();
+  expect_all_ended();
   for (const zlqtc_rtp_session_t& slot : zlqtc_rtp_session_table)
     if (slot.init != 0) std::abort();
   return 0;
